When the user enters the name and extension of an existing read-only file in the save dialog, the dialog accepts it. The save then fails, because a read-only file cannot be replaced, and the user has to start again. Such a name should be refused with a message that gives the reason, while the dialog stays open for another choice. Names that are accepted or refused for other reasons should behave as before.

`Refusal` decides whether the typed name is taken, and an empty result means that it is. At present it turns down a name that is too long with its folder and the name of a device. A read-only file passes both checks, so the dialog closes with it as the choice. `TReplacingFile` then raises `EFileWriteError` for a read-only file, which comes too late for the user to correct the name in the dialog. `Refusal` is the right place for the new check because it already produces the text for the other two refusals.

The check needs the full name, but `FullNameLength` only adds up sizes. I turn it into `FullName`, which builds the string, and `Refusal` takes the length from that. The lengths must not shift, because the length limit relies on them. The rooted case is the delicate one: today a name such as `\logo.png` counts as 2 plus its own size, whatever the folder is. Resizing the folder to two characters keeps that sum, and if the dialog reports no folder the padding is `?`, which no file name can contain. A folder that already ends in a separator gets a second one, as the present sum also assumes, and the system's file calls accept that.

Take the folder `C:\Images` and the typed name `logo.png`, where that file is read-only. Today the length is 9 + 1 + 8 = 18, the name is no device, and `Refusal` returns an empty string. With the change `FullName` gives `C:\Images\logo.png`, still 18 characters, and `Refusal` returns a text saying that `logo.png` is read-only. Typing `\logo.png` in the same folder gives 11 both before and after, and the file looked up is `C:\logo.png`.

A name without an extension needs care. If the user types `logo`, the system may append the default extension, so a read-only file called plain `logo` says nothing about the file that would be written. Refusing there would block a valid save, so I apply the check only when the last part of the name contains a dot. A dot in a folder name, as in `C:\v1.2\logo`, does not count, because the last separator comes after it. `IsReadOnlyFile` is declared to answer for files; it still has to be checked that it returns false for a read-only folder, since typing a folder's name should probably keep opening it.

The flag `OFN_NOREADONLYRETURN` is an alternative, but it also concerns write-protected folders and leaves both the wording and the behaviour to the system's dialog. Reusing `IsReadOnlyFile` keeps the message in line with the other refusals. The new check comes last, so the texts for long names and devices still take precedence. Tests should cover a read-only file given by name, by full path and by rooted path, a writable file with the same name, and `logo` typed beside a read-only `logo`. They should also pin the length limit on both sides.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ReplacingFile.h"
+#include "SystemFile.h"
 #include "WideText.h"
 #include "WinGuards.h"
 
@@ -39,19 +40,31 @@
     return text;
 }
 
-// How long the full name the dialog would make of the typed one is.
-size_t FullNameLength(HWND dialog) {
+// The full name the dialog would make of the typed one, before it appends an extension.
+std::wstring FullName(HWND dialog) {
     const std::wstring typed = DialogText(dialog, CDM_GETSPEC);
     const bool drive = typed.size() >= 2 && typed[1] == L':';
     const bool network = typed.rfind(L"\\\\", 0) == 0;
-    if (drive || network) return typed.size();
-    if (!typed.empty() && (typed[0] == L'\\' || typed[0] == L'/')) return 2 + typed.size();
-    return DialogText(dialog, CDM_GETFOLDERPATH).size() + 1 + typed.size();
+    if (drive || network) return typed;
+    std::wstring folder = DialogText(dialog, CDM_GETFOLDERPATH);
+    if (!typed.empty() && (typed[0] == L'\\' || typed[0] == L'/')) {
+        // Only the folder's drive counts; "?", which no file name holds, fills in for none.
+        folder.resize(2, L'?');
+        return folder + typed;
+    }
+    return folder + L"\\" + typed;
+}
+
+// Whether the last part of the name has an extension.
+bool HasExtension(const std::wstring& name) {
+    const size_t last = name.find_last_of(L".\\/");
+    return last != std::wstring::npos && name[last] == L'.';
 }
 
 // Why the typed name cannot be taken; empty when it can.
 std::wstring Refusal(HWND dialog) {
-    const size_t length = FullNameLength(dialog);
+    const std::wstring name = FullName(dialog);
+    const size_t length = name.size();
     if (length > kLongestName) {
         return L"This name is too long: with its folder it has " + std::to_wstring(length) +
                L" characters, and this dialog takes at most " + std::to_wstring(kLongestName) +
@@ -63,6 +76,12 @@
     if (!device.empty()) {
         const std::u16string text = DeviceNameText(device) + u".\r\n\r\nChoose another name.";
         return std::wstring(text.begin(), text.end());
+    }
+    // A read-only file cannot be saved over. A name without an extension may still get one
+    // from the dialog and then stand for another file, so it is let through.
+    if (HasExtension(typed) && IsReadOnlyFile(std::u16string(name.begin(), name.end()))) {
+        return L"The file " + typed +
+               L" is read-only and cannot be replaced.\r\n\r\nChoose another name.";
     }
     return {};
 }
